If the running program's file is deleted or replaced, for example when a new version is installed during a session, ProgramPath returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, without that suffix.

ProgramPath reads the /proc/self/exe link and passes the whole link target to DosFormOfPath. Linux appends " (deleted)" to that target once the directory entry of the running executable is gone. This also happens when an installer renames a new binary over the old one. The current code treats the suffix as part of the file name, so the result is not the full path of the program that the function is meant to provide.

The suffix comes from the kernel's link text, so I want to remove it where that text is read, before the conversion to CP437. Leaving it to callers would make each of them know about a /proc detail. The runtime does take DirectoryOf(files.ProgramPath()) for its program directory. That result is the same either way, because the suffix contains no separator, but any use of the file name itself gets a wrong one.

A file's own name may legitimately end in " (deleted)", so matching the text alone is not enough. I check with EntryAt whether the unmodified target exists, and keep it if it does. One ambiguity remains: if the program was deleted and an unrelated file happens to carry its name plus the suffix, the suffix stays. I accept that, since it is today's result and very unlikely. Only one suffix is removed, so a deleted program that was itself called "moki (deleted)" gets its real name back. The readlink loop already accepts only a target shorter than the buffer, so the suffix cannot arrive cut in half.

With the link target "/srv/bbs/moki (deleted)" and no such file, the function returns "/srv/bbs/moki (deleted)" today and will return "/srv/bbs/moki". The target "/srv/bbs/moki" gives the same result before and after. A test should run a copied helper executable that unlinks itself and then checks ProgramPath, plus a second one whose existing file name really ends in " (deleted)".

@@ -499,6 +499,20 @@
   return dos::kOk;
 }
 
+// What Linux appends to the target of /proc/self/exe once the program's file
+// is gone, as when a new version is installed while this one runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's path without that mark. A file whose own name ends that way
+// is still found under it and keeps its name.
+std::string_view WithoutDeletedMark(std::string_view linkTarget) {
+  if (linkTarget.size() <= kDeletedMark.size()) return linkTarget;
+  const std::size_t length = linkTarget.size() - kDeletedMark.size();
+  if (linkTarget.substr(length) != kDeletedMark) return linkTarget;
+  if (EntryAt(std::string(linkTarget))) return linkTarget;
+  return linkTarget.substr(0, length);
+}
+
 OpenResult Failed(int error) {
   OpenResult result;
   result.error = error;
@@ -585,7 +599,8 @@
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return std::string();
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      return DosFormOfPath(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      std::string_view target(buffer.data(), static_cast<std::size_t>(n));
+      return DosFormOfPath(WithoutDeletedMark(target));
     }
     buffer.resize(buffer.size() * 2);  // may have been cut: try a larger one
   }
